The compositing code makes three off-screen working bitmaps, all of the same size, but the bitmap wrapper does not keep that size. DrawComposite therefore carries the two extents as loose locals and spells them out again for each whole-bitmap fill and blit, and it sets up the target's mapping through the wrapper's bare device context. A wrong extent at one of these calls would compile and leave part of a bitmap untouched. The working bitmaps should know their own size and handle these steps themselves. What DrawComposite draws and returns must stay the same.

CompositeBitmap wraps a memory context and the bitmap selected into it. Its Make function receives a width and a height, creates the bitmap with them, and then forgets them. DrawComposite therefore has to keep roomX and roomY alongside the three objects mask, inverted and copy, although the numbers really belong to those objects.

The cost shows in the repetition. The pair roomX, roomY goes into three Make calls, then into the WHITENESS and BLACKNESS fills of the mask, then into the NOTSRCCOPY blit into inverted and the SRCAND blit into copy. Each of these calls means "the whole bitmap", but says it with four or more loose integers. The function also has a width and a height in scope for the target's own size, so passing the wrong pair is an easy slip, and the compiler would accept it.

I let CompositeBitmap keep a SIZE that Make records once the bitmap is selected, and I give the struct two small operations. Fill applies a raster operation without a source to the whole bitmap, and Combine blits another working bitmap over the whole of this one. DrawComposite then computes one room value, hands it to each Make call, and does not mention it again. The calls that remain, such as mask.Fill(WHITENESS) and copy.Combine(inverted, SRCAND), state only what varies.

The mapping step has the same shape. Today a loop over the addresses of copy.dc and mask.dc copies the map mode, the window extent and the viewport extent from the target. That is something a working bitmap does to itself, so I make it a member called TakeMapping and call it on copy and then on mask. The three setters run in the order they run now, which I want to keep because in GDI the extents only take effect under some map modes, so the mode should be set first.

Another way would be to read the size back from the bitmap through GetBitmap whenever a fill or blit needs it. That avoids a new field, but it costs a BITMAP record and a call each time to recover a value that Make already had. Moving whole stages of DrawComposite into free functions is also possible, but those functions would still need the extents as parameters, so the repetition would only move. Keeping the size with its bitmap deals with the cause.

The main thing to avoid is widening a blit that is meant to be smaller. The room is a tenth larger than the picture, and operations that use width and height on purpose must go on using them. The stretch of the picture and the keying blit are probably of that kind, so I leave them alone and convert just the calls that pass roomX and roomY. Combine also assumes that both bitmaps have the same size. This holds here because all three are made from the same room value, and I state the assumption in its comment.

There is also an ordering constraint. Fill and Combine pass the size as pixels, which is right only while the memory context still has its initial mapping. After TakeMapping the same numbers would be read as logical units of the target. DrawComposite does its fills and combinations before it copies the mapping, so nothing goes wrong today, but I note the rule beside TakeMapping for whoever adds a step later.

Take a target that covers 100 by 50 device pixels. Under the present lines roomX is 110 and roomY is 55, and the mask fills are PatBlt(0, 0, 110, 55, WHITENESS) and the same call with BLACKNESS. Under the new lines room is {110, 55}, each Make stores it, and Fill issues PatBlt with the same 110 and 55. The blit into inverted is BitBlt(0, 0, 110, 55, ...) from the mask with NOTSRCCOPY in both cases, and the one into copy matches in the same way with SRCAND.

For a target with no width, the condition still tests width <= 0 before any Make call, so DrawComposite still answers {0, 0} without creating a bitmap. When a bitmap cannot be created, Make returns false before it records a size, so size stays {0, 0} and old stays null. DrawComposite returns at once in that case, so no fill or blit runs on an object without a bitmap.

No caller has to change, because CompositeBitmap is local to this code and the signature of DrawComposite stays as it is. The program's tests already call DrawComposite, and they should pass untouched. The cases worth pinning down are a clipped composite, where pixels outside the region keep the background, one with a key colour, and one on a target whose mapping is not one unit to one pixel. Together they exercise both fills, both combinations and the copied mapping, and a comparison of pixels and of the returned size would reveal a wrong extent.

@@ -73,18 +73,36 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-
-    bool Make(CDC* target, int width, int height, bool monochrome)
+    // The bitmap's size in pixels; zero until Make succeeds.
+    SIZE size{0, 0};
+
+    bool Make(CDC* target, SIZE room, bool monochrome)
     {
         dc.CreateCompatibleDC(target);
-        const BOOL made = monochrome ? bitmap.CreateBitmap(width, height, 1, 1, nullptr)
-                                     : bitmap.CreateCompatibleBitmap(target, width, height);
+        const BOOL made = monochrome ? bitmap.CreateBitmap(room.cx, room.cy, 1, 1, nullptr)
+                                     : bitmap.CreateCompatibleBitmap(target, room.cx, room.cy);
         if (!made)
             return false;
         // On failure nothing is selected and old stays null, so the destructor leaves the context
         // alone.
         old = dc.SelectObject(&bitmap);
+        size = room;
         return true;
+    }
+    // Applies a raster operation that needs no source to the whole bitmap, within the clip.
+    void Fill(DWORD rop) { dc.PatBlt(0, 0, size.cx, size.cy, rop); }
+    // Blits another working bitmap of the same size over the whole of this one.
+    void Combine(CompositeBitmap& source, DWORD rop)
+    {
+        dc.BitBlt(0, 0, size.cx, size.cy, &source.dc, 0, 0, rop);
+    }
+    // Takes the target's mapping, so blits onto the target can use its logical coordinates. Fill
+    // and Combine count in pixels and belong before this.
+    void TakeMapping(const CDC* target)
+    {
+        dc.SetMapMode(target->GetMapMode());
+        dc.SetWindowExt(target->GetWindowExt());
+        dc.SetViewportExt(target->GetViewportExt());
     }
     ~CompositeBitmap()
     {
@@ -105,11 +123,10 @@
     const int height = device.Height();
     // Room for a tenth more than the target takes, as the mask blit may be
     // retried at other sizes.
-    const int roomX = static_cast<int>(width * 1.1);
-    const int roomY = static_cast<int>(height * 1.1);
+    const SIZE room{static_cast<int>(width * 1.1), static_cast<int>(height * 1.1)};
     CompositeBitmap mask, inverted, copy;
-    if (width <= 0 || height <= 0 || !mask.Make(target, roomX, roomY, true) ||
-        !inverted.Make(target, roomX, roomY, true) || !copy.Make(target, roomX, roomY, false))
+    if (width <= 0 || height <= 0 || !mask.Make(target, room, true) ||
+        !inverted.Make(target, room, true) || !copy.Make(target, room, false))
         return {0, 0};
     // With a key colour, COLORONCOLOR copies pixels unblended, so the key still matches exactly;
     // HALFTONE would average it away.
@@ -127,7 +144,7 @@
     // the clipping region), black where the picture goes.
     if (c.clip)
     {
-        mask.dc.PatBlt(0, 0, roomX, roomY, WHITENESS);
+        mask.Fill(WHITENESS);
         CRgn local;
         local.CreateRectRgn(0, 0, 0, 0);
         local.CopyRgn(c.clip);
@@ -135,7 +152,7 @@
         // mask turns black, and outside it stays white.
         local.OffsetRgn(-device.left, -device.top);
         mask.dc.SelectClipRgn(&local);
-        mask.dc.PatBlt(0, 0, roomX, roomY, BLACKNESS);
+        mask.Fill(BLACKNESS);
     }
     if (c.transparent)
     {
@@ -148,20 +165,14 @@
     mask.dc.SelectClipRgn(nullptr);
 
     // The picture black where the mask is white.
-    inverted.dc.BitBlt(0, 0, roomX, roomY, &mask.dc, 0, 0, NOTSRCCOPY);
+    inverted.Combine(mask, NOTSRCCOPY);
     // The inverted mask is white where the picture goes, so AND keeps the copy there and zeroes it
     // elsewhere.
-    copy.dc.BitBlt(0, 0, roomX, roomY, &inverted.dc, 0, 0, SRCAND);
+    copy.Combine(inverted, SRCAND);
 
     // Both then go at the target's own scale.
-    for (CDC* dc : {&copy.dc, &mask.dc})
-    {
-        // Both bitmaps take the target's mapping, so the blits below can use the target's logical
-        // coordinates.
-        dc->SetMapMode(target->GetMapMode());
-        dc->SetWindowExt(target->GetWindowExt());
-        dc->SetViewportExt(target->GetViewportExt());
-    }
+    copy.TakeMapping(target);
+    mask.TakeMapping(target);
     // A monochrome source blitted onto colour takes white from the background colour and black
     // from the text colour; white and black keep the mask as it is.
     const COLORREF oldBk = target->SetBkColor(0xFFFFFF);
